ScanPreviewAndRun accepts results by count and shape alone. The scan's hashed, blank and invalid counts are checked only as a sum, the preview only by its number of rows, and the output only by headers and row count. All files also share one out.csv, so an earlier file's output could be read back unnoticed. For each accepted file that reads to its end, the counts, preview statuses, written hashes and an unhashed first column should be checked against that file's own values. The preview of the file with the bad byte should fail with the expected text.

I start from what ScanPreviewAndRun can detect today. For a readable file it adds scan->hashed, scan->blank and scan->invalid and compares the sum with e.row_count. It compares preview->size() with the smaller of 5 and e.row_count, and it compares run->total_rows and run->hashed with numbers it already has. Then it inspects the output again and compares columns and row_count. None of these checks looks at a value in a data row, although producing those values is the purpose of the pipeline.

The sum is the weakest check. Take a column whose two data rows hold "3" and an empty text, so that e.row_count is 2. A correct scan gives hashed 1, blank 1 and invalid 0. A faulty scan that takes both rows for blank gives 0, 2 and 0, and the sum is still 2. If the run shares the fault, run->hashed equals scan->hashed as well, and the present lines pass. Under the new lines the expected count of ok values is 1, so the comparison with scan->hashed fails.

The output check has the same kind of hole. Suppose the input is the header a,b,c and the single record 1,2,3, and the run writes the record back without hashing anything. The inspection of the output finds three columns and one row, which is exactly what the present lines ask for. With the new lines, the text in the third column has to equal hash_value("3", HashAlgorithm::sha256), so the plain "3" is reported as a mismatch together with the row number.

The shared out.csv adds to this. Every file writes to the same path in one TempDir, and the test relies on each run replacing the output of the run before. If a run reported success without replacing the file, the test would read the previous file's output. Usually the headers would differ and expose it, but two files with equal headers and equal record counts would not. The corpus probably has such neighbours, because it includes several small variants of the same table.

I fix that last point by creating the TempDir inside the loop, just before the output path is set. Each file then starts with an empty directory, and a missing output makes the later inspection fail instead of finding an old file. I could delete out.csv before each run or derive a name from e.file, but the first needs an additional step that is easy to lose, and the second has to deal with the slash in the corpus names. The scope of a local variable does the job without either.

For the values I need the texts of one column of a file. FieldsOfTheTrickyFiles already has that loop: it calls for_each_data_row, takes row[c.column] when the row is long enough, and otherwise adds an empty string. I move it into column_texts, which returns a Result so that the caller decides how to report a failed read. FieldsOfTheTrickyFiles then calls it and keeps both of its checks, the ASSERT on success with the error text and the comparison with c.values.

The empty string for a short row matters for the new use too. DataRow::text gives an empty text past the end of a row, so a scan of a short record should treat the missing field as an empty value. Since column_texts does the same, the expected status for such a row comes from the same text. It also keeps one entry per data row, which lets me compare input values, preview rows and output rows by index.

The expected status and normalized text come from normalize_value with DataFormat::generic, applied to each text in the last column. This is not an independent implementation of the value rules, and it does not have to be, because those rules are a separate unit. What this test should establish is that the scan, the preview and the run apply them to the right cell of the right row and report the result faithfully. Writing out expected digests for the whole corpus by hand would be hard to review and would repeat what hash_value already computes.

With the values at hand, count_status gives one expected count per status. The scan's three counts are compared one by one, and the run's blank and invalid counts are compared with the scan's beside the existing comparison for hashed. I keep the sum check as well. It ties the counts to e.row_count from the table, whereas the new comparisons tie them to the texts, so the two fail for different reasons.

For the preview, expect_preview_rows compares each row's status with to_string of the expected status, and for an ok value it compares the hash with the md5 digest of the normalized text. It first asserts that the preview has no more rows than there are values, so that the index stays in range even when the preceding size check has failed. I use md5 here because the preview in this test is made with md5, while ProcessRequest defaults to sha256. A mix-up between the two algorithms would therefore show up.

For the output, expect_written_hashes asserts that the number of written rows equals the number of values, and then compares only the rows whose value is ok. What a run writes for a blank or an invalid value is a decision that these lines do not state, so I do not want to fix it here by guessing. The count comparisons still cover those rows, since a value that changes status changes at least two of the counts.

I also want to know that the run leaves the other data alone. The request does not set remove_other_columns, which is false by default, so columns other than the chosen one should keep their text. I compare the first column of the input with the first column of the output, row by row. That needs a file with more than one column, because in a file with one column the first column is the one being hashed, hence the condition on e.columns.

Comparing every column would be more thorough, but records may be longer or shorter than the header, and how the run writes such records is a separate question. The first column exists in every record, so it raises no such question. It also tends to hold identifying text, which makes it good evidence that the output rows belong to this input and are in the same order.

The file with the lone byte A9 takes its own branch, and there the preview is only required to fail, while the scan and the run must give the exact message. The bad record is record 2, the second data row, so a preview limited to 5 rows reaches it and should stop with the same text. I add that comparison next to the two existing ones. The new value checks come after this branch, because reading that file's last column to the end would fail too.

@@ -97,6 +97,49 @@
     return std::string(CORVANE_CORPUS_DIR) + "/csv/" + file;
 }
 
+// The text of one column in every data row, in row order. A row shorter than the column gives an
+// empty string instead of indexing past the end, so each row gives exactly one text.
+Result<std::vector<std::string>> column_texts(const std::string& path, std::size_t column) {
+    std::vector<std::string> texts;
+    // The callback ignores its first argument and reads only the data row.
+    const auto read = for_each_data_row(path, std::nullopt, [&](RowTexts, RowTexts row) {
+        texts.emplace_back(column < row.size() ? row[column] : std::string_view{});
+        return Result<RowFlow>(RowFlow::Continue);
+    });
+    if (!read) return unexpected(read.error());
+    return texts;
+}
+
+std::uint64_t count_status(const std::vector<NormalizedValue>& values, ValueStatus status) {
+    return static_cast<std::uint64_t>(std::count_if(
+        values.begin(), values.end(), [&](const NormalizedValue& v) { return v.status == status; }));
+}
+
+// The preview, made with md5, shows the first data rows: row i belongs to values[i].
+void expect_preview_rows(const std::vector<PreviewRow>& preview, const std::vector<NormalizedValue>& values) {
+    ASSERT_LE(preview.size(), values.size());
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "preview row " << i);
+        EXPECT_EQ(preview[i].status, to_string(values[i].status));
+        if (values[i].status == ValueStatus::ok) {
+            EXPECT_EQ(preview[i].hash, hash_value(values[i].normalized_text, HashAlgorithm::md5));
+        }
+    }
+}
+
+// Every ok value stands in the output as its sha256, the algorithm of a request that sets none.
+void expect_written_hashes(const std::string& output_path, std::size_t column,
+                           const std::vector<NormalizedValue>& values) {
+    const auto written = column_texts(output_path, column);
+    ASSERT_TRUE(written.has_value()) << error_to_message(written.error());
+    ASSERT_EQ(written->size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].status != ValueStatus::ok) continue;
+        SCOPED_TRACE(testing::Message() << "output row " << i);
+        EXPECT_EQ((*written)[i], hash_value(values[i].normalized_text, HashAlgorithm::sha256));
+    }
+}
+
 TEST(CsvCorpus, EveryFileIsListed) {
     std::vector<std::string> on_disk;
     // The walk is recursive and relative() strips the root, so each file appears as
@@ -160,16 +203,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> values;
-        // The callback ignores its first argument and reads only the data row.
-        const auto read = for_each_data_row(corpus_path(c.file), std::nullopt, [&](RowTexts, RowTexts row) {
-            // A row shorter than the column adds an empty string instead of indexing past the end,
-            // so each row adds exactly one value, in row order.
-            values.emplace_back(c.column < row.size() ? row[c.column] : std::string_view{});
-            return Result<RowFlow>(RowFlow::Continue);
-        });
-        ASSERT_TRUE(read.has_value()) << error_to_message(read.error());
-        EXPECT_EQ(values, c.values);
+        const auto values = column_texts(corpus_path(c.file), c.column);
+        ASSERT_TRUE(values.has_value()) << error_to_message(values.error());
+        EXPECT_EQ(*values, c.values);
     }
 }
 
@@ -223,9 +259,9 @@
 }
 
 // Each accepted file is scanned, previewed and processed on its last column in the generic format,
-// and all the counts must agree with the inspection.
+// and all the counts must agree with the inspection. Statuses and hashes are held against the
+// values of the column itself, so that results of the right shape but with wrong contents fail.
 TEST(CsvCorpus, ScanPreviewAndRun) {
-    TempDir dir;
     NullSink sink;
     std::atomic<bool> cancel{false};
     for (const auto& e : kCorpus) {
@@ -240,8 +276,9 @@
 
         ProcessRequest request;
         request.input_path = path;
-        // Every file writes the same out.csv in the one TempDir, and each run replaces the one
-        // before.
+        // Every file gets a directory of its own, so that the output of an earlier file is never
+        // read back as the output of this one.
+        TempDir dir;
         request.output_path = dir.file("out.csv");
         request.column = column;
         request.format = DataFormat::generic;
@@ -261,6 +298,7 @@
             ASSERT_FALSE(scan.has_value());
             EXPECT_EQ(error_to_message(scan.error()), message);
             ASSERT_FALSE(preview.has_value());
+            EXPECT_EQ(error_to_message(preview.error()), message);
             ASSERT_FALSE(run.has_value());
             EXPECT_EQ(error_to_message(run.error()), message);
             // What was written before the failure stays: the header and the first data row, with
@@ -274,18 +312,40 @@
         // Each data row is exactly one of hashed, blank or invalid, so the three add up to the
         // record count.
         EXPECT_EQ(scan->hashed + scan->blank + scan->invalid, e.row_count);
+        // The sum does not notice one status taken for another, so each count is also compared
+        // with the statuses of the column's own texts.
+        const std::size_t last = inspection->columns.size() - 1;
+        const auto texts = column_texts(path, last);
+        ASSERT_TRUE(texts.has_value()) << error_to_message(texts.error());
+        std::vector<NormalizedValue> values;
+        for (const auto& text : *texts) values.push_back(normalize_value(text, DataFormat::generic));
+        EXPECT_EQ(scan->hashed, count_status(values, ValueStatus::ok));
+        EXPECT_EQ(scan->blank, count_status(values, ValueStatus::blank));
+        EXPECT_EQ(scan->invalid, count_status(values, ValueStatus::invalid));
         ASSERT_TRUE(preview.has_value()) << error_to_message(preview.error());
         // Files with fewer than 5 rows preview all of them.
         EXPECT_EQ(preview->size(), std::min<std::uint64_t>(5, e.row_count));
+        expect_preview_rows(*preview, values);
         ASSERT_TRUE(run.has_value()) << error_to_message(run.error());
         EXPECT_EQ(run->total_rows, e.row_count);
         EXPECT_EQ(run->hashed, scan->hashed);
+        EXPECT_EQ(run->blank, scan->blank);
+        EXPECT_EQ(run->invalid, scan->invalid);
         // The output is itself a CSV file that reads back with the same shape.
         const auto again = inspect_file(request.output_path, std::nullopt);
         ASSERT_TRUE(again.has_value()) << error_to_message(again.error());
         // The output keeps the input headers unchanged and one output row per input row.
         EXPECT_EQ(again->columns, inspection->columns);
         EXPECT_EQ(again->row_count, e.row_count);
+        expect_written_hashes(request.output_path, last, values);
+        // With more than one column the first is not the hashed one and keeps its text.
+        if (e.columns > 1) {
+            const auto before = column_texts(path, 0);
+            ASSERT_TRUE(before.has_value()) << error_to_message(before.error());
+            const auto after = column_texts(request.output_path, 0);
+            ASSERT_TRUE(after.has_value()) << error_to_message(after.error());
+            EXPECT_EQ(*after, *before);
+        }
     }
 }
 
